A control that has been given an accessible name still announces its old one to clients that use late binding. When a script or automation client reads `accName` through `IDispatch::Invoke`, the request goes straight to the standard object, so the client gets the window's original name, or none for a picture. A client that calls `get_accName` directly hears the chosen name. Reading the window's own name through `Invoke`, with the child argument given as the window itself or left out, should return the chosen name too. Children's names and other `Invoke` calls should stay as they are.

The wrapper exists so that accessibility clients hear a chosen name, and `IAccessible` gives them two ways to ask for it. One is the method `get_accName`. The other comes from `IDispatch`, which `IAccessible` derives from: a client calls `Invoke` with `DISPID_ACC_NAME` and `DISPATCH_PROPERTYGET`. The present `Invoke` passes its arguments straight to `standard_->Invoke`. The standard object knows nothing of `name_`, so it answers with the name that it works out for the window itself.

Suppose a button shows "x" and has been named "Close panel". A late-bound client reads `accName` with one `VT_I4` argument of value 0, which is `CHILDID_SELF`. Today `Invoke` forwards that call, and the result is whatever the standard object makes of the window text, probably "x". With the new check the same call reaches our own `get_accName`, and the result is a `VT_BSTR` holding "Close panel". If the argument is `VT_I4` with value 3, the call means a child, so it is forwarded as before and returns the same name as today.

The most direct fix is to recognise this one property read in `Invoke` and answer it from `get_accName`. The alternative is to dispatch every call to the wrapper's own methods through the type library. That would need the type information and `DispInvoke`, and so one more function to look up from oleaut32 at the first request. It would also move every other property onto a new path, although their answers come from the standard object anyway. Only the name differs, so I handle only the name.

Deciding whether the arguments mean the window needs more care than in `get_accName`, because `Invoke` receives a `DISPPARAMS` and not a single `VARIANT`. The child parameter of `accName` is optional, so a client may send no arguments at all, or a `VT_ERROR` variant with `DISP_E_PARAMNOTFOUND` as a placeholder. I take both as the window itself, which is probably how the standard object reads them too. Script engines often pass a variable as `VT_VARIANT | VT_BYREF`, so I follow that reference once before testing the value. The final test stays with `isSelf`, so that an explicit child id has the same meaning on both paths. An integer variant of another width is therefore still left to the standard object, as it is in a direct call.

A malformed call should keep getting the standard object's error, so the new branch must not be too generous. It requires the reserved `iid` to be the null GUID, at most one argument, and, if that argument is named, the id 0 of the first parameter. Anything else is forwarded. I test the flags with a bit mask and not for equality, because some clients combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A call with a null `result` has nowhere to put a name, so it is forwarded as well.

The result variant needs attention because the client may hand it over uninitialised. I set its type to `VT_EMPTY` without clearing any old contents, since clearing could free a garbage pointer. The type becomes `VT_BSTR` only after `get_accName` has succeeded. If the allocation fails, the client receives `E_OUTOFMEMORY` and an empty variant. On success the client owns the string, just as it does after a direct call.

A property put through `Invoke` does not carry `DISPATCH_PROPERTYGET`, so it still goes to the standard object. This matches `put_accName`, which also reaches only that object and leaves `name_` alone. The comment there speaks only of `get_accName` returning the chosen name, so it should mention the late-bound read as well. The description at the top of the file should do the same.

A test should read `accName` through `Invoke` with `CHILDID_SELF`, with no argument, with the placeholder and with a variant by reference, and expect the chosen name as a `VT_BSTR` each time. It should also compare a read for child 3, and a read of another property such as the role, with the standard object's own answers. A call with two arguments should show that errors still come from the standard object.

@@ -3,7 +3,8 @@
  * subclasses the window; on WM_GETOBJECT for the client area the subclass procedure calls
  * answerAccessibleName, which wraps the system's standard accessible object in a NamedAccessible
  * and returns it to the client through LresultFromObject. The wrapper answers get_accName for the
- * window itself and forwards the other accessibility calls. If a library, the standard object or
+ * window itself, also when a late-bound client reads the name through IDispatch::Invoke, and
+ * forwards the other accessibility calls. If a library, the standard object or
  * the handing out fails, the message goes on to the window's own procedure. The wrapper is
  * reference counted and may outlive both the message and the window.
  */
@@ -63,6 +64,22 @@
     // Both parts count: VT_I4 with lVal 0 (CHILDID_SELF) is the window, while VT_I4 with lVal 3,
     // or a variant of another type, is not.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound read of accName mean the window itself. The child is the
+// only parameter of the property and optional: left out, it is the window.
+bool argumentsMeanSelf(const DISPPARAMS* params) {
+    if (!params) return false;
+    if (params->cArgs == 0) return true;
+    if (params->cArgs != 1) return false;
+    // An argument passed by name must name that parameter, whose id is 0 as the first one.
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &params->rgvarg[0];
+    // Script engines pass a variable as a reference to its variant.
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    // The placeholder for an optional argument that the client left out.
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    return isSelf(*child);
 }
 
 // The standard accessible object of a window with another name for the window itself (its
@@ -127,9 +144,24 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, lcid, ids);
     }
+    // Late-bound clients read the name here. The standard object would answer with its own, so a
+    // read of the window's name goes to our get_accName.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
+        // `iid` is reserved and must be the null GUID; a malformed call is the standard object's
+        // to refuse.
+        if (id == DISPID_ACC_NAME && iid == GUID{} && (flags & DISPATCH_PROPERTYGET) && result &&
+            argumentsMeanSelf(params)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            // Not cleared first: the client may pass the variant uninitialised.
+            result->vt = VT_EMPTY;
+            const HRESULT hr = get_accName(self, &result->bstrVal);
+            if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+            return hr;
+        }
         return standard_->Invoke(id, iid, lcid, flags, params, result, exception, badArgument);
     }
 
@@ -202,8 +234,8 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
     }
-    // Reaches the standard object only: name_ is const, so get_accName goes on returning it for
-    // the window itself.
+    // Reaches the standard object only: name_ is const, so get_accName and a read of the name
+    // through Invoke go on returning it for the window itself.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_->put_accName(child, name);
     }
